The loopback test of the RTP resource is meant to cover two channels joined with SRTP both ways, yet only the first channel sends frames and only the second plays them. A fault in what the second channel sends, or in how the first verifies and plays it, would pass unnoticed. Please make the test carry frames back from the second channel to the first as well. It should check that they arrive, that none fails authentication, and that they play in order. The returned frames should be distinguishable from those of the first direction. Existing checks must stay.

The header comment of the test file says that two channels with SRTP both ways carry the DSP's frames into the other's jitter buffer. The code does less than that. The sending loop takes its cells from RTPr_BufferInterface(a) and calls RTPr_moveOut(a), and the wait after it looks at received(b). Nothing in that loop makes b send, and once the played frames are compared with expected and emptyEvent is checked, the test goes straight on to closing the sockets. So one direction is proven and the other is only configured.

That matters because each RtpResource holds its own txSrtp and rxSrtp, its own RTPStream and its own JitterBuffer. The run from a to b exercises the sending context of a and the receiving context of b. If b protected its packets wrongly, or if a refused or misordered them, the test as it stands would still pass. The frames have to travel back for the words "both ways" to be backed by a check.

The sending loop is the part both directions need in the same form: write 80 bytes at outPayload, set outControl to kind 3 and length 80, and call the hook. I move it into a helper, send_frames, which takes the resource, the value of the first frame and the step between frames. A second copy of the loop would also work, but the comments on how the DSP writes into the packet being built would then either be repeated or cover only one copy. The helper keeps both assertions, the one on outPayload and the one on the result of RTPr_moveOut. Because it is a void function, a failed ASSERT there ends only the helper, and the body that called it goes on. That is acceptable here: the failure is still recorded, and the wait for received packets that follows is bounded at 5000 ms.

The values of the reply are chosen so that the two directions can't be mistaken for each other. The first call is send_frames(a, 0, 1), which fills frame i with i exactly as today. The reply is send_frames(b, 99, -1), which fills frame i with 99 - i. Frame 2 therefore carries 2 on the way out and 97 on the way back, and frame 99 carries 99 and then 0. The two values are never equal for the same frame, since i and 99 - i always differ in parity. All reply values also stay within 0 to 99, so the payload bytes are ones the first direction already sends.

I run the reply after b has played everything, not interleaved with the first direction. Interleaving would be closer to a real call, but both jitter buffers would then hold their packets at once, and how much the shared buffers and descriptors allow on a board this small would still have to be checked. Running the directions in turn also leaves the event 12 check on b undisturbed, because that check depends on the period in which b runs empty.

The counts follow from the first direction. 100 frames make 50 packets, and the first packet of a new source is its probation, so received(a) should reach 49. Those packets hold 98 frames, and frames 0 and 1 are missing, so playing starts at 97 and ends at 0. Alongside the order I check that a->rxSrtp->srtp.authFailures is zero, the counter that speaks directly for the receiving SRTP context of a.

The play loop for the reply needs its own way to stop. Request 12 is switched on for b and not for a in this test, so there is no event to wait for. The loop ends once 98 voice frames are collected, or after 120 periods if they never come. Stopping at 98 also avoids recording whatever the buffer hands out after it has run empty, which this test has no reason to judge. A lost, repeated or swapped frame still shows up in the comparison with the countdown.

The opening comment of the file should say that the frames go first one way and then back, as that is the order the test now follows. The closing of both sockets stays the last step before the board is stopped, after the reply has been compared.

@@ -1,6 +1,7 @@
 // The RTP resource on a started board: two channels joined over 127.0.0.1
 // with SRTP both ways carry the DSP's frames in order into the other's
-// jitter buffer; a foreign sender is ignored; the buffer running empty
+// jitter buffer, first one way and then back; a foreign sender is
+// ignored; the buffer running empty
 // sends event 12 in that period; and the request entry's refusals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,6 +118,23 @@
         uint16_t p = free_port();
         if (p % 2 == 0 && p < 65000)
             return p;
+    }
+}
+
+// Sends 100 frames, frame i filled with first + step * i, so the receiver can tell order, loss and
+// direction from a single byte. At 20 ms a packet holds two of these 80-byte frames: frames 0 and
+// 1 make the first packet, 98 and 99 the last.
+void send_frames(RtpResource *r, int first, int step)
+{
+    RtpBufferInterface *out = RTPr_BufferInterface(r);
+    for (int i = 0; i < 100; i++) {
+        // As the DSP does: the frame goes where the outbound payload
+        // cell points, the place in the packet being built.
+        ASSERT_NE(out->outPayload, nullptr) << i;
+        memset(out->outPayload, first + step * i, 80);
+        out->outControl[0] = 3;
+        out->outControl[1] = 80;
+        ASSERT_EQ(RTPr_moveOut(r), 1);
     }
 }
 
@@ -137,19 +155,8 @@
         uint32_t on = 1;
         // Turns on event 12 for the receiver; the play loop below waits for it.
         ASSERT_EQ(RTPr_Ioctl(b, 12, &on), 0);
-        RtpBufferInterface *out = RTPr_BufferInterface(a);
-        // Each frame is filled with its own index, so the receiver can tell order and loss from a
-        // single byte. At 20 ms a packet holds two of these 80-byte frames: frames 0 and 1 make
-        // the first packet, 98 and 99 the last.
-        for (int i = 0; i < 100; i++) {
-            // As the DSP does: the frame goes where the outbound payload
-            // cell points, the place in the packet being built.
-            ASSERT_NE(out->outPayload, nullptr) << i;
-            memset(out->outPayload, i, 80);
-            out->outControl[0] = 3;
-            out->outControl[1] = 80;
-            ASSERT_EQ(RTPr_moveOut(a), 1);
-        }
+        // Each frame is filled with its own index.
+        send_frames(a, 0, 1);
         // 50 packets; the first of a new source is its probation.
         ASSERT_TRUE(vbtest::WaitFor([&] { return received(b) >= 49; }, 5000)) << received(b);
         // A stranger's datagram to the same port is not taken.
@@ -201,6 +208,25 @@
             expected.push_back(i);
         EXPECT_EQ(played, expected);
         EXPECT_TRUE(emptyEvent);
+
+        // The way back. These frames count down from 99, so none equals the frame of the same
+        // index in the first direction.
+        send_frames(b, 99, -1);
+        ASSERT_TRUE(vbtest::WaitFor([&] { return received(a) >= 49; }, 5000)) << received(a);
+        EXPECT_EQ(a->rxSrtp->srtp.authFailures, 0u);
+        RtpBufferInterface *back = RTPr_BufferInterface(a);
+        std::vector<int> reply;
+        // Event 12 is not turned on for this channel, so the number of frames ends the loop.
+        for (int i = 0; i < 120 && reply.size() < 98; i++) {
+            RTPr_moveIn(a);
+            if (back->inControl[0] == 3 && back->inBuffer)
+                reply.push_back(back->inBuffer[0]);
+        }
+        // Here the probation packet took 99 and 98 with it.
+        std::vector<int> countdown;
+        for (int i = 97; i >= 0; i--)
+            countdown.push_back(i);
+        EXPECT_EQ(reply, countdown);
         // An all-zero record, with direction 0, closes the sockets, as the null RTPr_Socket
         // confirms.
         RtpAddrRecord close = {};
